When a visitor group or user is deleted, the audit entry identifies it by name only. A user without a stored name is recorded under a bracketed placeholder, a group with a blank name appears as empty quotes, and two users called "Victor Hugo" give identical entries. The trail then cannot tell which row went.

In these cases the entry should also carry the id after the quoted name, as in `"Victor Hugo" (userId 7)` or `"Partners" (groupId 5)`. Where the name is present and no other row stores the same one, the entry text should stay as it is today.

The two deletions build their audit text in the description lambda they pass to rights::deleteHeld. deleteGroup writes the result of getGroupName between quotes, and deleteUser does the same with getUserFullname. The id of the deleted row appears in neither text. Once the unit commits, the row is gone, so whatever the entry leaves out can no longer be looked up from the name.

For users the weakest case is a missing name. getUserFullname joins lastname and firstname, and when the trimmed result is empty it answers interface text 2582 in brackets. That is a sensible thing to show on a page, but in the trail it means that every nameless user is recorded with the same placeholder. For groups the equivalent is a name that is NULL, empty or only blanks, where the entry shows nothing useful between the quotes.

The second case is a name shared by several rows. Nothing in these lines relies on names being unique, and two people with the same first and last name are quite ordinary. If users 1 and 7 are both stored as "Victor Hugo", deleting user 7 today records `Intranet/extranet user "Victor Hugo" has been removed`, and deleting user 1 instead records exactly the same text. With the new code, deleting user 7 first records `Intranet/extranet user "Victor Hugo" (userId 7) has been removed`.

The simplest solution would be to append the id always. I decide against it because it changes the text of ordinary deletions, where the name already does the job, and anything that reads or compares those descriptions would notice. So the id is added only when the name is blank or another row stores it too. A group that is the only one called "Partners' club" still gives `Intranet/extranet group "Partners' club" has been removed`.

I also leave the answer of getUserFullname alone. Putting the id into its placeholder would solve the nameless case in one line, but that member is public and its text is probably shown on administration pages. The need belongs to the trail, so the wording is decided where the trail's text is made. The placeholder stays in the entry, followed by the id, for example `(userId 9)` for a nameless user 9.

To decide whether a user's name is blank I need the stored parts, not the text that getUserFullname answers, because the placeholder is never empty. I therefore move the read of lastname and firstname into storedUserName, which returns a small UserNameParts value, and let getUserFullname use its full() method. The query, the conversion through vb::TextOf and the trimming are the same as before. The recordset still closes before getVocab runs, because it is local to the helper.

The search for a namesake compares the parts and not the joined text. TextOf turns NULL into an empty text, so for an empty part the condition has to accept both NULL and an empty column, which is what holdsText writes. Without that, two users stored only as "Solo" in one column and NULL in the other would not be recognised as sharing a name, since an equality test against NULL finds no row. Non-empty parts go through sqlQuote, so a group such as "Partners' club" gives a valid literal.

The comparison uses the values as stored. For groups this means the text from getGroupName without trimming, so two names that differ in a trailing blank may count as different, depending on how the engine compares texts. I accept that, because the quoted names in the two entries then differ as well. Trimming is used only to decide whether a group name is blank.

For the lookup I use rights::rowThere, which deleteUser already calls in its refusal. According to its declaration it reads the database as it is now and not the request's kept reads, which is what a decision inside the deleting unit needs. The description is asked for while the unit holds the key of the groups or users and before the rows go, so the row itself must be left out of the search. Each query does that with a `<>` on the id. Without it every name would count as shared.

The cost is one extra query for a named group, and for a user one more read of the name parts plus that query. Deletions are rare administrative actions, so I prefer this to passing the parts through several calls. A failure of these reads has the same effect as a failure of getGroupName or getUserFullname in the same lambda today. The entry grows by a short suffix, which probably fits the trail's description column, though the column's width still has to be checked.

One consequence should be stated plainly. When two users share a name and both are deleted, the first entry carries the id, and the second does not, because by then the name belongs to one row only. The two entries can still be told apart. Recording the id in the second as well would require searching the trail for earlier deletions, which is more than the need justifies. The result codes of both members are unaffected, since the arguments that hold them do not change.

A test should delete a user whose name parts are both NULL and expect the placeholder followed by the id. It should delete one of two users with the same name, once with both parts filled and once with one part NULL, and expect the id in each entry. For groups it should cover a blank name and a shared name that contains an apostrophe. It should also pin the unchanged text for a group and a user with unique names, and check that getUserFullname still answers "Victor Hugo" for user 1 and "Solo" for user 2.

@@ -5,6 +5,8 @@
 // administrator, and never touch the built-in groups 0 ("inherited") and 1 ("everybody"), which
 // every page and folder relies on. Each deletion decides and deletes in one unit holding the
 // groups or the users (HeldDeletion.h); a group's deletion also holds every website's page tree.
+// The audit entry of a deletion names the group or user, and adds the id where the name alone does
+// not tell which one went: it is blank, or another group or user carries it too.
 #include "cms/core/cManager.h"
 
 
@@ -33,6 +35,59 @@
 
 std::string groupSql(const char* column, std::int16_t groupId) {
     return std::string("select ") + column + " from VORPIX_USERGROUPS where groupId = " + std::to_string(groupId);
+}
+
+// A visitor user's name as stored, NULL read as ""; both parts are empty without the user.
+struct UserNameParts {
+    std::string lastname;
+    std::string firstname;
+
+    std::string full() const { return vb::Trim(lastname + " " + firstname); }
+};
+
+UserNameParts storedUserName(const Variant& conn, double userId) {
+    UserNameParts name;
+    Recordset rs;
+    rs.Open("select lastname, firstname from VORPIX_USERS where userId = " + tree::idText(userId), conn);
+    if (!rs.Eof()) {
+        name.lastname = vb::TextOf(rs["lastname"].Value());
+        name.firstname = vb::TextOf(rs["firstname"].Value());
+    }
+    return name;
+}
+
+// The SQL condition that `column` holds `text`; an empty text finds NULL as well.
+std::string holdsText(const char* column, const std::string& text) {
+    if (text.empty()) return std::string("(") + column + " is null or " + column + " = N'')";
+    return std::string(column) + " = N'" + sqlQuote(text) + "'";
+}
+
+// The name in quotes, followed by the id unless the name alone tells which row is meant.
+std::string auditName(const std::string& name, bool nameTells, const char* column, const std::string& id) {
+    const std::string quoted = "\"" + name + "\"";
+    return nameTells ? quoted : quoted + " (" + column + " " + id + ")";
+}
+
+// The group as the entry of its deletion names it; asked while its row is still there.
+std::string groupInAudit(const Variant& conn, std::int16_t groupId, const std::string& name) {
+    const std::string id = std::to_string(groupId);
+    const bool nameTells =
+        !vb::Trim(name).empty() &&
+        !rights::rowThere(conn, "select groupId from VORPIX_USERGROUPS where groupId <> " + id + " and " +
+                                    holdsText("name", name));
+    return auditName(name, nameTells, "groupId", id);
+}
+
+// The user likewise; `shown` is the full name, or the text that stands for a missing one.
+std::string userInAudit(const Variant& conn, double userId, const std::string& shown) {
+    const std::string id = tree::idText(userId);
+    const UserNameParts name = storedUserName(conn, userId);
+    const bool nameTells =
+        !name.full().empty() &&
+        !rights::rowThere(conn, "select userId from VORPIX_USERS where userId <> " + id + " and " +
+                                    holdsText("lastname", name.lastname) + " and " +
+                                    holdsText("firstname", name.firstname));
+    return auditName(shown, nameTells, "userId", id);
 }
 
 }  // namespace
@@ -75,13 +130,7 @@
 
 std::string cManager::getUserFullname(double userId) {
     return guarded("Error in function getUserFullname !", [&]() -> std::string {
-        std::string name;
-        {
-            Recordset rs;
-            rs.Open("select lastname, firstname from VORPIX_USERS where userId = " + tree::idText(userId), conn_);
-            if (!rs.Eof())
-                name = vb::Trim(vb::TextOf(rs["lastname"].Value()) + " " + vb::TextOf(rs["firstname"].Value()));
-        }
+        const std::string name = storedUserName(conn_, userId).full();
         if (!name.empty()) return name;
         std::string language = session_ ? vb::TextOf(session_->Value("vorpix_current_interface")) : std::string();
         return "[" + vb::TextOf(getVocab(language, 2582, 1)) + "]";
@@ -114,7 +163,11 @@
               "VORPIX_USERGROUPS"},
              "groupId", "2", "99", "0"},
             [] { return std::optional<std::string>(); },
-            [&] { return "Intranet/extranet group \"" + getGroupName(groupId) + "\" has been removed"; }, advId);
+            [&] {
+                return "Intranet/extranet group " + groupInAudit(conn_, groupId, getGroupName(groupId)) +
+                       " has been removed";
+            },
+            advId);
     });
 }
 
@@ -130,7 +183,11 @@
                 if (!rights::rowThere(conn_, "select userId from VORPIX_USERS where userId = " + id)) return "-1";
                 return std::nullopt;
             },
-            [&] { return "Intranet/extranet user \"" + getUserFullname(userId) + "\" has been removed"; }, advId);
+            [&] {
+                return "Intranet/extranet user " + userInAudit(conn_, userId, getUserFullname(userId)) +
+                       " has been removed";
+            },
+            advId);
     });
 }
 
